Under a window manager that reparents clients into frames, the benchmark's X client cannot find the window it is meant to watch. `find_window` looks only at the root's direct children, so a framed window of the right size gives 0. `move_beside` also takes the position relative to the parent, which inside a frame is not a screen position. Make both work for framed windows, so that the benchmark can run on an ordinary desktop. The client's own window should stay outside the window manager's control. Unframed, borderless windows should be found and placed as they are today.

`find_window` asks the server for the root's children and compares each viewable one with the requested width and height. That is enough on a bare server, where an application's top-level window really is a child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the application's window inside that frame. The frame is usually larger because of its title bar and edges, so the comparison fails and the loop never reaches the window that would match.

The result of 0 matters because the benchmark hands the returned id straight to `move_beside` and then polls a pixel of that window with `read_pixel`. On a desktop session, neither call has a usable window to work with.

Finding the window is only half of the need. `move_beside` reads `a.x` for the window it is given, and the server reports that value relative to the window's parent. For a child of the root this is a screen coordinate, but for a framed window it is only the small inset within the frame. The placement decision would then rest on the wrong number, and our window could cover the pixels that we want to read back.

Take a 320 by 200 window inside a 322-wide frame with no border, where the frame starts at x = 400 on a 1024-wide screen and the inset is 1. Today `find_window(320, 200)` returns 0, provided that no other top-level window has that size. If the inner id were known anyway, `move_beside` from a 320-wide client would see `a.x` as 1 and choose 1 + 320 = 321, so our window would span 321 to 641 and overlap the frame. With the frame measured instead, 400 is at least 320, so ours goes to x = 0 and ends at 320. If the same frame starts at x = 100, the present arithmetic still gives 321, while the new one gives 100 + 322 = 422, just past the frame.

For the search, I keep the pass over the root's children first and unchanged in meaning, including the test that skips our own window. A direct match therefore wins exactly as it does now. Only when that pass finds nothing do I look deeper. If a frame happens to have the requested size itself, it is returned from the first pass. That is acceptable, because reading a window's image includes its visible inferiors of the same depth, and the client fills such a frame.

Accepting any descendant of the right size would be too loose, since toolkits create inner windows that may share a size with something unrelated. Window managers mark the client windows they manage with the `WM_STATE` property, so `find_managed` accepts only windows that carry it. It descends through windows without the property, which covers frames nested more than one level deep, and it stops at a managed client instead of searching that client's inner windows. I look the atom up with `True` for only-if-exists, so on a server where nobody has created it the result is None and the second search is skipped.

For placement, `outermost` climbs from the given window to the ancestor whose parent is the root. For an unframed window that is the window itself, so the existing example of x = 0 and width 320 still puts ours at x = 320. I considered translating the inner window's coordinates to the root instead. That gives a correct origin, but it leaves out the frame's edges, and our window could then sit on top of them. Measuring the frame itself avoids that.

The border needs attention as well. The server reports `width` without the border, while `x` marks the border's outer edge, so the right-hand edge lies at `a.x + a.width + 2 * a.border_width`. Some window managers draw a border on the client or the frame, and without this term ours would overlap it by twice the border width. With a border of 0 the sum is the same as today. The check against the screen width and its exception text stay in place, although a frame or a border can now take up some of the room that the check measures.

Our own window would run into the same window manager. An ordinary top-level window has its move request redirected to the manager, so the `XSync` after `XMoveWindow` would not guarantee that the move has happened. A tiling manager might even give the window another size. Setting `override_redirect` at creation keeps the window a direct child of the root and makes the server carry out the move itself. The cost is that the benchmark window has no decorations on a desktop and is not managed like a normal application window, which suits a window that exists only as a bare reference.

I also considered letting the manager place our window and waiting for a configure event. That would need a timeout and some handling for managers that refuse the position, which is a lot of machinery for a benchmark's helper window.

One exposure remains. A window can close between being listed and being queried, and the resulting X error goes to whatever error handler is installed. The present loop already has this gap between `XQueryTree` and `XGetWindowAttributes`, and the deeper search makes more queries, so it widens the gap somewhat. The search probably runs once during setup, and it is skipped whenever the first pass succeeds, so I accept that instead of grabbing the server.

A test does not need a real window manager. A second connection can create a larger frame, reparent the writer's window into it and set `WM_STATE` on that window. Then `find_window(320, 200)` should return the inner id, and without the property it should return 0. After `move_beside`, a pixel written by the writer should still read back correctly with the frame placed at x = 100. The existing expectations, including 0 for a 100 by 100 window, should continue to hold on a plain server.

@@ -3,7 +3,8 @@
  * The caller writes into that memory, and put_rows pushes rows to the server and waits for them.
  * State holds the display, window, GC, image and segment, and the destructor releases them. The
  * same connection can find another client's window by size, move its own window beside it, and
- * read one pixel back from the server.
+ * read one pixel back from the server. The other window may sit inside a window manager's frame;
+ * our own window is never managed.
  */
 #include "bench/x11_client.h"
 
@@ -40,6 +41,55 @@
   } while (event.type != MapNotify);
 }
 
+bool is_viewable_at_size(Display* display, Window window, int width, int height) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable && a.width == width &&
+         a.height == height;
+}
+
+// Window managers set WM_STATE on the client windows they manage, not on the frames around them.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks only whether the property exists. Its type is None when it does not.
+  int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                  &remaining, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Searches below parent for a managed client window of this size. Frames can be nested, so windows
+// without WM_STATE are descended into. A managed client's inner windows are not searched.
+Window find_managed(Display* display, Window parent, Atom wm_state, int width, int height) {
+  Window root = 0, above = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    if (!is_managed(display, children[i], wm_state))
+      found = find_managed(display, children[i], wm_state, width, height);
+    else if (is_viewable_at_size(display, children[i], width, height))
+      found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// Climbs to the root's direct child that holds the window: its frame, or the window itself when it
+// has none. A failed query returns 0.
+Window outermost(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (!parent || parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BareX11Client::BareX11Client(const std::string& display_name, int width, int height)
@@ -58,8 +108,10 @@
   attributes.background_pixmap = None;
   // Without StructureNotifyMask, MapNotify would never arrive and wait_until_mapped would block.
   attributes.event_mask = StructureNotifyMask;
+  // A window manager leaves this window alone, so it keeps its size and moves take effect at once.
+  attributes.override_redirect = True;
   s.window = XCreateWindow(s.display, RootWindow(s.display, screen), 0, 0, unsigned(width), unsigned(height), 0,
-                           depth, InputOutput, visual, CWBackPixmap | CWEventMask, &attributes);
+                           depth, InputOutput, visual, CWBackPixmap | CWEventMask | CWOverrideRedirect, &attributes);
   s.gc = XCreateGC(s.display, s.window, 0, nullptr);
   // The image is created without data. Its memory comes from the segment attached below.
   s.image = XShmCreateImage(s.display, visual, unsigned(depth), ZPixmap, nullptr, &s.shm, unsigned(width),
@@ -119,30 +171,34 @@
   State& s = *state_;
   Window root = DefaultRootWindow(s.display), parent = 0, *children = nullptr;
   unsigned count = 0;
-  // Only the root's direct children, the top-level windows, are searched. A failed query returns
-  // 0.
+  // The root's direct children are searched first. A failed query returns 0.
   if (!XQueryTree(s.display, root, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
     // Our own window is skipped, so a reader never finds itself.
-    if (children[i] != s.window && XGetWindowAttributes(s.display, children[i], &a) && a.map_state == IsViewable &&
-        a.width == width && a.height == height)
-      found = children[i];
+    if (children[i] != s.window && is_viewable_at_size(s.display, children[i], width, height)) found = children[i];
   }
   if (children) XFree(children);
+  if (found) return found;
+  // A reparenting window manager puts client windows inside frames. The atom is None when nobody
+  // has created it on this server, and then there are no managed windows to look for.
+  Atom wm_state = XInternAtom(s.display, "WM_STATE", True);
+  if (wm_state != None) found = find_managed(s.display, root, wm_state, width, height);
   return found;
 }
 
 void BareX11Client::move_beside(unsigned long other) {
   State& s = *state_;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(s.display, other, &a)) return;
+  // The frame, if there is one, is measured: its position is relative to the root, and it covers
+  // more of the screen than the window inside it.
+  Window outer = outermost(s.display, other);
+  if (!outer || !XGetWindowAttributes(s.display, outer, &a)) return;
   int screen_width = DisplayWidth(s.display, DefaultScreen(s.display));
-  // If the other window starts at least our width from the left edge, ours goes at x = 0;
-  // otherwise it goes just to the other's right. For example, other at x = 0 with width 320 puts
-  // ours at x = 320.
-  int x = a.x >= s.width ? 0 : a.x + a.width;
+  // If the outer window starts at least our width from the left edge, ours goes at x = 0;
+  // otherwise it goes just past the outer window's right border. For example, an outer window at
+  // x = 0 with width 320 and no border puts ours at x = 320.
+  int x = a.x >= s.width ? 0 : a.x + a.width + 2 * a.border_width;
   if (x + s.width > screen_width) throw std::runtime_error("the screen is too narrow for two windows");
   XMoveWindow(s.display, s.window, x, 0);
   XSync(s.display, False);
